The phaser's wet, dry and feedback gains are meant to glide, but the end of each glide is a jump: at 44.1 kHz the last 0.0014 or so is taken in one sample, and a smaller change of setting does not glide at all. That puts a small step into the signal. Gains should cover this last stretch gradually within one block and still settle exactly on their target.

At the start of a block, the `ramp` lambda computes a step of `(target - current) * g` for each of the three gains. If that step is smaller than 1.0e-6 in magnitude, it writes the target straight into the gain and zeroes the step. The test looks at the step, not at the distance still to go, and `g` is small. The state describes `mRampFactor` as 2 / (rate / N), so at 44.1 kHz with blocks of 16 it is about 7.26e-4. A step below 1.0e-6 therefore means any distance below about 1.38e-3, and that whole distance is taken at the block boundary. For the feedback gain the jump also goes round the loop.

Take `mFeedback` moving from 0.5 to 0.502 at that rate, which moves the gain's target from 0.2 to 0.2012. The present step is 0.0012 * 7.26e-4, about 8.7e-7, so the gain becomes 0.2012 at once. With the new rule the step is 0.0012 / 16 = 7.5e-5, and the gain reaches 0.2012, apart from rounding, after the block's 16 steps. The next block finds only a rounding remainder and sets the target exactly. A larger move, say from 0.2 to 0.5, still starts with a step of about 2.18e-4, as it does today; only its tail differs.

Simply lowering the 1.0e-6 limit would shrink the jump, but the steps would then approach the spacing of floats near these gains, about 6e-8, and the glide could stall short of its target. Keeping the limit and spreading the remaining distance over the block avoids that. It also matches the coefficients, which already reach their targets linearly by the block's last sample.

Settling needs its own limit, now on the distance. One addition to a gain below 1 rounds by at most about 3e-8, so the 64 additions of the longest block can leave an error of up to about 1.9e-6. A settled distance of 1.0e-6 could therefore miss its own remainder and leave the gain hovering beside the target. I choose 4.0e-6, which is above that error and still far too small to matter as a jump. A gain already on its target keeps a zero step, as now. The three gains share one rule, so I make it a function templated on the block length and drop the lambda's redundant `current` argument, which always receives the same variable as `value`.

A test should change `mFeedback` by a small amount between blocks and check that the gain after the first block lies within rounding of the target, with no jump at the block's first sample, and that it equals the target exactly once the next block begins. Running this with blocks of 64 covers the largest rounding error. Splitting the block across host buffers should still give identical output, since the step is kept in the state; I expect `Render` to apply it once per sample, and that is worth confirming in the same test.

@@ -21,6 +21,27 @@
 {
     const float c = std::exp(e - s * f);
     return c > 0.0f ? (c < 1.99f ? c : 1.99f) : 0.0f; // a NaN lands on 0
+}
+
+/** A gain's per-sample step below this ends its glide: the block covers the whole remaining distance. */
+constexpr float cLastGainStep = 1.0e-6f;
+
+/** A gain this close to its target takes it; above the rounding error of a block's 64 additions (2e-6). */
+constexpr float cSettledGain = 4.0e-6f;
+
+/** Starts a gain's ramp over a block of N samples: a fixed share of the distance to the target per sample,
+    and once that share gets too small, the rest of the distance linearly by the block's end. */
+template <int N> inline void BeginGain(float& value, float& step, float target, float factor) noexcept
+{
+    const float distance = target - value;
+    step = distance * factor;
+    if (std::fabs(distance) <= cSettledGain)
+    {
+        value = target;
+        step = 0.0f;
+    }
+    else if (std::fabs(step) < cLastGainStep)
+        step = distance * (1.0f / static_cast<float>(N));
 }
 
 /** Four all-pass stages with coefficients a, b, a, b and the feedback from the last; returns the last output.
@@ -58,18 +79,9 @@
         SMrvxPhaserState& s = mState;
         const SMrvxPhaserCoefs& c = mCoefs;
         const float g = s.mRampFactor, a = c.mWetDry;
-        const auto ramp = [g](float current, float target, float& value, float& step)
-        {
-            step = (target - current) * g;
-            if (std::fabs(step) < 1.0e-6f)
-            {
-                value = target;
-                step = 0.0f;
-            }
-        };
-        ramp(s.mWetGain, 2.0f * a - a * a, s.mWetGain, s.mGainSteps[0]);
-        ramp(s.mDryGain, 1.0f - a * a, s.mDryGain, s.mGainSteps[1]);
-        ramp(s.mFeedbackGain, c.mFeedback * 0.6f - 0.1f, s.mFeedbackGain, s.mFeedbackStep);
+        BeginGain<N>(s.mWetGain, s.mGainSteps[0], 2.0f * a - a * a, g);
+        BeginGain<N>(s.mDryGain, s.mGainSteps[1], 1.0f - a * a, g);
+        BeginGain<N>(s.mFeedbackGain, s.mFeedbackStep, c.mFeedback * 0.6f - 0.1f, g);
 
         // Control update: the oscillator, the right channel's offset phase and the coefficients' glide.
         const float step = c.mPhaseStep;
